The start-up benchmark measures a fresh process but not a fresh profile. The frame search and every measured run share one fixed folder under the system's temporary directory, so a later start can find what an earlier one saved there. The folder can also survive an aborted benchmark, and it does survive when the menu never shows its content. The search and each measured run should start from an empty data folder that no other benchmark process uses, and that folder should be gone afterwards. Preparing and clearing it must not count towards the measured time.

The benchmark claims to measure start-up as a player meets it, in a fresh process. The process is indeed new each time, but its data folder is not. `BM_FreshProcessToMenuContent` builds one path, `mj_bench_startup` under the temporary directory, passes it to `FramesToContent`, and passes the same path to `RunGame` in every iteration. The folder is only cleared after the last iteration.

This matters because the data folder holds state. The engine's `dataDir` is where the preferences file lives, and the preferences store saves each change at once. Whether the game writes anything before the menu appears still has to be checked, but a first start that creates a profile is probable. If it does, the search measures a first start and the timed runs measure returning starts, although both use the same `frames`.

Take a benchmark with three iterations, where the search returns 40. Under the present lines there are four starts in `/tmp/mj_bench_startup`: the search, then three runs of 40 frames each. If the search saves a profile, all three timed runs load it, and the 40 frames come from a start that had no profile. With the new lines the same four starts get four different folders, each empty at its start, so the 40 frames and the three timings all describe the same situation.

There are two more ways for old state to get in. When `frames` is 0 the function reports that the menu never showed its content and returns before it reaches `remove_all`, so the folder stays behind. A benchmark that is killed halfway leaves it too. Because the name is fixed, the next benchmark then begins its search in that leftover folder. Two benchmark processes running at the same time also share the path, and the first to finish deletes the folder while the other is still using it.

The smallest remedy would be to call `remove_all` on the fixed path before each start. That fixes the leftovers and the sharing between iterations, but it makes concurrent benchmarks worse, since each would now delete the other's folder repeatedly. A process id in the name would separate processes, but the early return would still need its own cleanup. I prefer a small owning class, `FreshDataDir`, which makes a unique folder with `mkdtemp` and removes it in its destructor. Every way out of the scope then cleans up, including the early return and the `break` after a failed game.

The scopes need some care. The search gets its folder in a block of its own, so the folder is gone before the first timed run. `FramesToContent` has returned by the time that block ends, so whatever it keeps locally has been destroyed before the folder is removed. In the loop, the folder is declared at the top of the body and lives until the body ends. `RunGame` returns the finished run's result, so by then the game should no longer be using the folder.

The timing stays honest because the measured interval is explicit. `start` is taken after the folder exists, and `SetIterationTime` receives the duration immediately after `RunGame` returns. The removal happens at the end of the body, later still. Neither `mkdtemp` nor `remove_all` therefore falls between the two clock readings. If the benchmark also reports the CPU time of its own process, that figure may include a little of this work, but it is not the duration passed to `SetIterationTime`.

Making the folder can fail, for example when the temporary directory is not writable. In that case `mkdtemp` returns null, the stored path stays empty and `Made()` is false. I report this through `SkipWithError`, as the function already does for a missing menu, followed by `return` before the loop or `break` inside it. Going on with an empty path would be wrong, because the game would then choose its data location in a way this benchmark does not control.

Removal in a destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. Today a failed removal throws out of the benchmark function; with the new lines it leaves a folder behind instead. That is acceptable, since no later start can pick up a folder with a random suffix. The cost is that a killed benchmark leaves a stray folder which later ones do not reuse or clean.

The comment at the top should also say that the data folder is empty, for the search as well as for the runs, since that is now part of what the figure means. Reported times may shift if the earlier figures came from starts that found a profile, so they should not be compared blindly. A useful check would write a file into one `FreshDataDir`, let it go out of scope, and confirm that the folder is gone and that the next one has another path and is empty.

@@ -1,6 +1,7 @@
-// Start-up as a player meets it: a fresh process of the game, to the end of the first frame that
-// shows the menu's content, and that process's peak memory. The game runs headless (no window or
-// sound card here) and draws every frame; the frame to stop at is found once beforehand.
+// Start-up as a new player meets it: a fresh process of the game over an empty data folder, to the
+// end of the first frame that shows the menu's content, and that process's peak memory. The game
+// runs headless (no window or sound card here) and draws every frame; the frame to stop at is found
+// once beforehand, from an empty data folder too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameAssembly.h"
@@ -30,6 +32,30 @@
 constexpr int MAX_FRAMES = 300;
 // A black or plain frame holds a colour or two; the menu holds many.
 constexpr size_t CONTENT_COLOURS = 8;
+constexpr const char* NO_DATA_DIR = "no empty data folder could be made";
+
+// An empty data folder for one start of the game, under a name no other start or bench shares, so
+// nothing an earlier start saved is found. Goes with all that was written into it.
+class FreshDataDir {
+  public:
+    FreshDataDir() {
+        std::string path = (std::filesystem::temp_directory_path() / "mj_bench_startup_XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) _path = path;
+    }
+    ~FreshDataDir() {
+        // A folder that will not go is only litter: no later start uses its name.
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(_path, ignored);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+    bool Made() const { return !_path.empty(); }
+    const std::string& Path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 size_t Colours(mj::OffscreenTarget& target) {
     std::set<uint32_t> seen;
@@ -94,16 +120,29 @@
 }
 
 void BM_FreshProcessToMenuContent(benchmark::State& state) {
-    std::string data = (std::filesystem::temp_directory_path() / "mj_bench_startup").string();
-    int frames = FramesToContent(data);
+    int frames = 0;
+    {
+        FreshDataDir data;
+        if (!data.Made()) {
+            state.SkipWithError(NO_DATA_DIR);
+            return;
+        }
+        frames = FramesToContent(data.Path());
+    }
     if (frames == 0) {
         state.SkipWithError("the menu never showed its content");
         return;
     }
     long peakRssKiB = 0;
     for (auto _ : state) {
+        // Made before the clock starts and removed after it is read.
+        FreshDataDir data;
+        if (!data.Made()) {
+            state.SkipWithError(NO_DATA_DIR);
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        GameRun run = RunGame(data, frames);
+        GameRun run = RunGame(data.Path(), frames);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
@@ -114,7 +153,6 @@
     }
     state.counters["frames_to_content"] = frames;
     state.counters["peak_rss_MiB"] = double(peakRssKiB) / 1024.0;
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
